The demo's XML reader drops much of what a render style can hold. A RenderStyle element cannot give ambient, emission and specular factors or textures, shader type, reflection, eccentricity, rolloff, a transparency colour, or point and curve settings, so the demo's value comparison never exercises them. Read these from attributes named after the values, with TransparencyColor for the colour form of transparency. Enumerations are written as their numbers, and a number without an enumerator leaves the value unset. MaterialStyle elements should accept the three factors too. Elements without the new attributes must read as they do today.

XMLStyle holds 25 optional values, each with its own setter, but the demo reader fills only nine of them. FillValues handles the four colours, DiffuseFactor, Shininess and the transparency factor, and ReadRenderStyle adds DiffuseTexture and BumpMap. The other sixteen setters are never called, so an attribute such as SpecularFactor on a scene element is silently ignored. That matters because DemoRun.cpp compares the lists from RenderValues for two styles. For those sixteen values, a style made by this reader can only contribute "not specified", so the comparison says nothing about whether they survive.

The sixteen values do not all belong in one place. AmbientFactor, EmissionFactor and SpecularFactor have setters on XMLKorvaneStyle as well as on XMLStyle, and the header describes a material style as read like a render style with some additions. They therefore go into FillValues, directly after DiffuseFactor, and both kinds of element gain them. The remaining thirteen have setters on XMLStyle only. Calling those setters from the shared template would fail to compile when it is instantiated for the material style, so they need code that works on XMLStyle alone.

Of those thirteen, the three textures follow the pattern that ReadRenderStyle already uses for DiffuseTexture: test with Has, then pass Attr8 to the setter. I keep them beside it. This also keeps the existing meaning of an empty attribute, which counts as present and gives a specified but empty texture. The numbers, the colour and the enumerations go into a separate function, FillRenderStyleValues, which takes a QEL::XMLStyle and is called from ReadRenderStyle. Otherwise the reader function would grow by some thirty lines that have nothing to do with identity or textures.

The enumerations need a decision about their text. Names such as "Phong" would read well, but they need a table for each of four enumerations, and each table would have to follow every change to its enumeration. RenderValue carries text, and an enumeration value probably prints there as its number, so numbers let the input and the printed value agree. The enumerators are also numbered by position from 0, and the comment in IRenderStyle.h asks that new shading models go at the end, so the numbers are stable enough for scene files.

XMLStyle stores whatever it is given, without any enumeration check, so the reader has to reject bad numbers. EnumAttr parses with the XMLStrToInt form that reports failure, because the other form returns 0 on failure and 0 is also a valid enumerator. It then accepts only numbers from 0 to the last enumerator, which the caller passes in. Each enumeration here is contiguous, so those two bounds are sufficient. An enumerator appended later requires the call to name the new last one, and until then its number is treated as out of range.

Take a RenderStyle element with SpecularFactor="0.5" and ShaderType="3". Today neither attribute is read, so SpecularFactor and ShaderType both answer not specified on the resulting style. With the new code SpecularFactor answers 0.5 and ShaderType answers kShadingModel_Phong, whose number is 3. On a MaterialStyle element with the same attributes, only SpecularFactor takes effect, because XMLKorvaneStyle has no setter for the shader type.

Now take ShaderType="9" together with CurveStyleFont="dashed". The first parses as an int but exceeds kShadingModel_Blinn, which is 4, and the second does not parse at all. EnumAttr returns false for both, so neither setter runs and both values stay not specified, which is how a malformed Shininess already behaves. ShaderType="0" is different: it is a real enumerator, so the style answers specified with kShadingModel_Unknown. The interface allows that answer explicitly, so I do not fold it into "unset".

Transparency exists both as a factor and as a colour, and XMLStyle keeps the two independent. The attribute Transparency already carries the factor. Letting it also accept "r,g,b" would make one attribute mean two things and would prevent an element from giving both. I use a separate attribute, TransparencyColor, read with ColorAttr, so the three-or-four-component rule and the default alpha of 1 apply to it as well. The Color overload of SetTransparency is chosen by the argument type.

The comment at the top of the file describes which input leaves a value unset, and it mentions only missing or malformed numbers and colours. A well-formed number outside its enumeration now has the same effect, so the comment has to say so. The plain numbers get no range check: a negative PointStyleMarkerSize is stored as given, just as a negative Shininess is today. CutoutTexture stays unread, because XMLStyle has no setter for it.

A test should read one RenderStyle element carrying all the new attributes and check each getter, including both forms of Transparency with different values. It should also pin the enumeration bounds: 0 and the last number are accepted, while -1, one past the last and non-numeric text leave the value not specified. A MaterialStyle element with the three factors covers the shared path. An element without any new attribute should still answer not specified for these values, since every new setter call is guarded by an attribute check.

@@ -2,9 +2,9 @@
  * Builds styles and bodies from the demo's XML elements and lists their render values as text that
  * can be printed and compared. The Read functions create an object from its ID and Label, then let
  * shared templates fill in identity and values. ReadBody also rebuilds a kernel body and collects
- * persistent ids stored inline. Missing or malformed numbers and colours leave the value unset
- * instead of failing, so no reader here reports an error. Models borrow their change key from the
- * DOM, which therefore has to outlive them.
+ * persistent ids stored inline. Missing or malformed numbers and colours, and numbers outside
+ * their enumeration, leave the value unset instead of failing, so no reader here reports an error.
+ * Models borrow their change key from the DOM, which therefore has to outlive them.
  */
 #include "demo/DemoScene.h"
 
@@ -60,6 +60,20 @@
 bool DoubleAttr(DOMElement* e, const char* name, double& value)
 {
     return Has(e, name) && QEL::XMLStrUtil::XMLStrToDouble(e->getAttribute(XStr(name).unicodeForm()), value);
+}
+
+// An enumerator written as its number, from 0 to that of `last`.
+template <class E>
+bool EnumAttr(DOMElement* e, const char* name, E last, E& value)
+{
+    // The models store any number they are given, so one without an enumerator is refused here.
+    int number = 0;
+    if (!Has(e, name) || !QEL::XMLStrUtil::XMLStrToInt(e->getAttribute(XStr(name).unicodeForm()), number))
+        return false;
+    if (number < 0 || number > static_cast<int>(last))
+        return false;
+    value = static_cast<E>(number);
+    return true;
 }
 
 // "r,g,b" or "r,g,b,a".
@@ -132,10 +146,49 @@
         style.SetSpecularColor(color);
     if (DoubleAttr(e, "DiffuseFactor", value))
         style.SetDiffuseFactor(value);
+    if (DoubleAttr(e, "AmbientFactor", value))
+        style.SetAmbientFactor(value);
+    if (DoubleAttr(e, "EmissionFactor", value))
+        style.SetEmissionFactor(value);
+    if (DoubleAttr(e, "SpecularFactor", value))
+        style.SetSpecularFactor(value);
     if (DoubleAttr(e, "Shininess", value))
         style.SetShininess(value);
     if (DoubleAttr(e, "Transparency", value))
         style.SetTransparency(value);
+}
+
+// The numbers, colour and enumerations that only the render style has setters for. The colour form
+// of the transparency has an attribute of its own, so that an element can give both forms.
+void FillRenderStyleValues(QEL::XMLStyle& style, DOMElement* e)
+{
+    using R = QEL::IRenderStyle;
+    Color color;
+    double value = 0.0;
+    if (ColorAttr(e, "TransparencyColor", color))
+        style.SetTransparency(color);
+    if (DoubleAttr(e, "Reflection", value))
+        style.SetReflection(value);
+    if (DoubleAttr(e, "Eccentricity", value))
+        style.SetEccentricity(value);
+    if (DoubleAttr(e, "Rolloff", value))
+        style.SetRolloff(value);
+    if (DoubleAttr(e, "PointStyleMarkerSize", value))
+        style.SetPointStyleMarkerSize(value);
+    if (DoubleAttr(e, "CurveStyleWidth", value))
+        style.SetCurveStyleWidth(value);
+    R::ShadingModelType shader = R::kShadingModel_Unknown;
+    if (EnumAttr(e, "ShaderType", R::kShadingModel_Blinn, shader))
+        style.SetShaderType(shader);
+    R::PointStyleMarkerTypeEnum marker = R::kPointStyleMarker_Unknown;
+    if (EnumAttr(e, "PointStyleMarker", R::kPointStyleMarker_Square, marker))
+        style.SetPointStyleMarker(marker);
+    R::CurveStyleFontTypeEnum font = R::kCurveStyleFont_Unknown;
+    if (EnumAttr(e, "CurveStyleFont", R::kCurveStyleFont_DashDot, font))
+        style.SetCurveStyleFont(font);
+    R::CurveStyleFillTypeEnum fill = R::kCurveStyleFill_Unknown;
+    if (EnumAttr(e, "CurveStyleFillArea", R::kCurveStyleFill_Hatched, fill))
+        style.SetCurveStyleFillArea(fill);
 }
 
 // Turns typed getters into a uniform list, one entry per question in the order asked. It keeps
@@ -221,8 +274,15 @@
     auto style = std::make_unique<QEL::XMLStyle>(Attr8(e, "ID"), Attr16(e, "Label"));
     FillIdentity(*style, e);
     FillValues(*style, e);
+    FillRenderStyleValues(*style, e);
     if (Has(e, "DiffuseTexture"))
         style->SetDiffuseTexture(Attr8(e, "DiffuseTexture"));
+    if (Has(e, "AmbientTexture"))
+        style->SetAmbientTexture(Attr8(e, "AmbientTexture"));
+    if (Has(e, "EmissionTexture"))
+        style->SetEmissionTexture(Attr8(e, "EmissionTexture"));
+    if (Has(e, "SpecularTexture"))
+        style->SetSpecularTexture(Attr8(e, "SpecularTexture"));
     if (Has(e, "BumpMap"))
         style->SetBumpMap(Attr8(e, "BumpMap"));
     return style;
